The scripted operator in these tests keeps standard output and standard error apart and never records when an answer is read. A test therefore cannot tell whether a question was on the screen before its answer was taken, whether a failure reason came before the "press Enter" prompt, or whether the start notice was up before the engine took over. An operator depends on that order. The tests should pin it for interactive questions, interactive set-up failures, terminal failures, the exit prompt and the start of the engine. They should also pin the log level in force when the engine starts. Existing checks stay, and the program does not change.

The fake terminal has two sinks: `write_out` appends to `out` and `write_err` appends to `err`. Each string is exact on its own, but nothing relates one to the other. `read_line` counts the call, takes an injected error or a queued answer, and leaves no trace of where in the output the read happened. A person at a console sees one screen with both streams and their own typing mixed in time order, and that is the view the tests lack.

The exit prompt shows the gap well. The console-window test checks that `reads` is 1 and that `out` ends with the Enter prompt. Suppose the program printed the prompt, waited, and only then wrote the reason to standard error. `reads` would still be 1 and `out` would still end with the prompt, so both checks would hold. The operator would press Enter and the window would close with the reason never read, although the wait exists so that it can be read.

The engine start has the same weakness. The gateway stub returns at once, while a real engine probably holds the call until the operator stops it. If the start notice were printed after `run_gateway` returned, just ahead of the stopped line, the finished `out` would be identical. In a real run the operator would then look at a silent window for the whole session. Only a snapshot taken at the moment the engine is entered can tell the two apart.

I therefore give `FakeTerminal` a third string, `screen`, to which both write functions append in call order. `read_line` also appends each queued answer plus a newline, as a console echoes typed input. `out` and `err` keep their present contents, so an assertion on either of them means what it means now. An end of input or an injected read error echoes nothing, because nobody typed anything.

I considered a list of tagged events, such as "out", "err" and "read", instead of one string. It would carry more detail, but expectations would then depend on how the program splits its text into separate writes, which no operator can notice. A single string compares the visible result and lets the expected values be built from the constants the interactive tests already use, such as `ROLE_PROMPT` and `INTERACTIVE_HEAD`.

For the questions I also record, at every read, the text after the last newline on the screen. With echoed answers, that text is exactly the prompt under which the program is waiting. When there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole screen is taken. The entry is stored before the injected error is considered, which keeps `questions` and `reads` in step on failing calls too.

Take the answers "1", "b", "9000" and "9001". At present `out` holds the four prompts with nothing between them, exactly as at end of input, and the answers simply vanish from the queue. With the echo, the screen reads `选择设备 [0]: 1`, then the role prompt followed by `b`, then the two port prompts followed by 9000 and 9001, each on its own line. `questions` holds the four prompts in that order. A program that read the role before asking for it would produce a different screen.

The retry behaviour gets a direct check as well. For the answers "", "c", "bb", "b", "9000", "9001" I expect the device question once, the role question three times, and each port question once, six reads in all. An unusable device answer such as "x", or ports "70000" and "-5", should be asked only once, because those answers fall back to defaults. I compare only the line the cursor stands on, so the expectation does not depend on any remark the program might print between two role questions.

The snapshot for the engine belongs in `World::run`, because that is where the terminal and the services meet. I take the services as built, move the gateway stub into a wrapper, and let the wrapper copy `terminal.screen` and `logger_filter` before it calls the stub. Passing the terminal into `services()` would also work, but it would change that function and its stub for the sake of one caller. The wrapper holds a reference to the terminal only for the duration of the `run` call, so lifetimes are safe.

The engine test then states the entire screen at entry: the banner, the configuration block and the start notice, and by equality no stopped line. It covers a scanned adapter, a choice left to the engine, an adapter given by both numbers, and an engine that fails. Afterwards `out` must equal that snapshot plus the stopped line. In the failing case I do not fix the order of the engine's error and the stopped line on the screen, since nothing I know of the program promises one or the other.

The log level needs its own moment too. A filter recorded at some point in the run does not show that logging was on before the engine could log anything. The copy in `filter_at_start` does. I check "info" for a plain run and "debug" for both spellings of the debug option, in either position relative to the role. I keep this apart from the whole-screen comparison, so that the debug banner does not complicate the expected text there.

The configuration text appears in several of the new expectations, so a small helper, `config_block`, builds it from the role, the device text and the two ports. It is a literal layout and not a call into the program, so it cannot agree with a mistake by construction. Splitting `PORT_PROMPTS` into its local and remote halves serves the same need. The joined constant stays, with the same value, for the dialogue at end of input.

Two failure paths benefit from the shared screen. For interactive set-up failures, the screen must end with the usage head, the adapter list if there is one, and then the error, with no question asked. For example, with one adapter that cannot be opened, the line `[0] Bus 1 Addr 4` has to stand above the text that refers to the devices listed above. Today `out` and `err` are each right whichever comes first.

For terminal failures, the current expectation is the same pair of messages repeated four times in `err`, which does not say which prompt each pair belongs to. On the screen I expect each of the four prompts followed directly by its own write failure and read failure, and after them the configuration with the defaults and the start notice. The four-pair check on `err` stays as it is, so a fifth message elsewhere would still be caught. These expectations rest on the messages and prompts the tests already pin; what is new is only their order relative to each other.

@@ -2,10 +2,11 @@
  * Drives run_program end to end through a scripted terminal and a recording set of services, then
  * checks the exit status, the exact stdout and stderr text, and the configuration handed to the
  * engine. FakeTerminal plays the operator: it hands back queued answers, can inject read and flush
- * failures, and collects both streams. World supplies the adapter scan and the set of openable
- * adapters, plus a gateway stub that records its config and stop flag. Each test builds a World,
- * runs arguments through it and inspects what was recorded. The remaining tests cover port
- * parsing, the log filter, the log style and the console line layout.
+ * failures, and collects both streams, each on its own and together as the one screen the operator
+ * looks at. World supplies the adapter scan and the set of openable adapters, plus a gateway stub
+ * that records its config and stop flag and what was on the screen when it was entered. Each test
+ * builds a World, runs arguments through it and inspects what was recorded. The remaining tests
+ * cover port parsing, the log filter, the log style and the console line layout.
  */
 #include "cli.hpp"
 
@@ -34,8 +35,14 @@
   // end of input.
   explicit FakeTerminal(std::deque<std::string> input = {}) : input_(std::move(input)) {}
 
-  void write_out(std::string_view text) override { out += text; }
-  void write_err(std::string_view text) override { err += text; }
+  void write_out(std::string_view text) override {
+    out += text;
+    screen += text;
+  }
+  void write_err(std::string_view text) override {
+    err += text;
+    screen += text;
+  }
   // Writes append straight to out, so a flush only matters as a failure point: it fails on every
   // call while flush_error is set.
   std::expected<void, std::string> flush_out() override {
@@ -47,15 +54,25 @@
   // nullopt, which means end of input, not an error.
   std::expected<std::optional<std::string>, std::string> read_line() override {
     ++reads;
+    // Without any newline yet, rfind gives npos and the sum wraps to 0: the whole screen.
+    questions.push_back(screen.substr(screen.rfind('\n') + 1));
     if (read_error) return std::unexpected(*read_error);
     if (input_.empty()) return std::nullopt;
     std::string line = std::move(input_.front());
     input_.pop_front();
+    // A console echoes what is typed, the Enter included.
+    screen += line + "\n";
     return line;
   }
 
   std::string out;
   std::string err;
+  // Both streams and the echoed answers in the order they happened, which is what a person at the
+  // console sees. Only here can a test tell whether one text came before another on the other
+  // stream, or before an answer was read.
+  std::string screen;
+  // For every read_line call, the line the cursor stood on: the question being answered.
+  std::vector<std::string> questions;
   std::optional<std::string> flush_error;
   std::optional<std::string> read_error;
   // Number of read_line calls. The console-window test uses it to tell whether an exit prompt
@@ -93,6 +110,11 @@
   std::shared_ptr<std::atomic<bool>> stop_flag;
   bool running_when_engine_started = false;
   bool same_flag = false;
+  // The terminal's screen and the logger's filter as they were when the engine was entered. The
+  // stub returns at once, so the finished output alone cannot show what came before the engine and
+  // what came after it.
+  std::string screen_at_start;
+  std::optional<std::string> filter_at_start;
   int listings = 0;
 
   // Each lambda captures this, so the Services must not outlive the World. run builds them fresh
@@ -127,7 +149,15 @@
   }
 
   int run(std::vector<std::string> args, FakeTerminal& terminal) {
-    return run_program(args, terminal, services());
+    Services wired = services();
+    // services() does not know the terminal, so the snapshot is taken here, around its stub.
+    wired.run_gateway = [this, &terminal, engine = std::move(wired.run_gateway)](
+                            const GatewayConfig& config, std::shared_ptr<std::atomic<bool>> r) {
+      screen_at_start = terminal.screen;
+      filter_at_start = logger_filter;
+      return engine(config, std::move(r));
+    };
+    return run_program(args, terminal, wired);
   }
 };
 
@@ -367,6 +397,91 @@
   }
 }
 
+// Expected configuration block. device is the text after the label: "Bus B Addr A", or the words
+// for a choice left to the engine.
+std::string config_block(const std::string& role, const std::string& device, int local,
+                         int remote) {
+  return "配置:\n  角色: " + role + "\n  设备: " + device +
+         "\n  本地 UDP 监听: 127.0.0.1:" + std::to_string(local) +
+         "\n  转发到本地应用: 127.0.0.1:" + std::to_string(remote) + "\n";
+}
+
+// During a run the operator has only what was printed before the engine was entered. So the
+// configuration and the start notice must be up by then, and the stopped line must not be. The
+// stopped line is all that standard output gains afterwards, whether or not the engine failed.
+TEST(Engine, TheStartNoticeIsUpBeforeTheEngineRunsAndTheStoppedLineIsNot) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string role;
+    std::string device;
+    int local;
+    int remote;
+    std::optional<std::string> engine_error;
+  };
+  const Case cases[] = {
+      {"scanned adapter",
+       {"a", "7000", "7001"},
+       "initiator",
+       "Bus 2 Addr 5",
+       7000,
+       7001,
+       std::nullopt},
+      {"adapter left to the engine",
+       {"b", "--bus", "3"},
+       "responder",
+       "自动选择",
+       7800,
+       7801,
+       std::nullopt},
+      {"adapter given",
+       {"--bus", "3", "--address", "7", "a", "8000", "8001"},
+       "initiator",
+       "Bus 3 Addr 7",
+       8000,
+       8001,
+       std::nullopt},
+      {"engine error",
+       {"b"},
+       "responder",
+       "Bus 2 Addr 5",
+       7800,
+       7801,
+       "transport error: persist error: bind failed"},
+  };
+  for (const Case& c : cases) {
+    World world = two_adapters_second_ready();
+    world.engine_error = c.engine_error;
+    FakeTerminal terminal;
+    EXPECT_EQ(world.run(c.args, terminal), c.engine_error ? 1 : 0) << c.name;
+    EXPECT_EQ(world.screen_at_start, BANNER + config_block(c.role, c.device, c.local, c.remote) +
+                                         start_banner(c.local, c.remote))
+        << c.name;
+    EXPECT_EQ(terminal.out, world.screen_at_start + "网关已停止。\n") << c.name;
+    EXPECT_EQ(terminal.err, c.engine_error ? "网关错误: " + *c.engine_error + "\n" : "") << c.name;
+  }
+}
+
+// A logger started too late would lose the engine's first records, so the filter must already be
+// set when the engine is entered.
+TEST(Engine, LoggingIsOnAtTheAskedLevelBeforeTheEngineRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string filter;
+  };
+  const Case cases[] = {
+      {{"b"}, "info"},
+      {{"b", "-d"}, "debug"},
+      {{"--debug", "b"}, "debug"},
+  };
+  for (const Case& c : cases) {
+    World world = two_adapters_second_ready();
+    FakeTerminal terminal;
+    EXPECT_EQ(world.run(c.args, terminal), 0);
+    EXPECT_EQ(world.filter_at_start, c.filter) << c.args.back();
+  }
+}
+
 // Engine failures use a different stderr prefix from start failures, and by then the start notice
 // and the stopped line have both been printed.
 TEST(Engine, AnErrorIsShownAndEndsWithStatusOne) {
@@ -412,6 +527,13 @@
       const bool waits = closes && c.failed_start;
       EXPECT_EQ(terminal.reads, waits ? 1 : 0) << c.name << " closes=" << closes;
       EXPECT_EQ(terminal.out.ends_with("按 Enter 键退出..."), waits) << c.name << terminal.out;
+      if (waits) {
+        // The echoed Enter directly after the prompt is the last thing on the screen. So the
+        // prompt was up before the wait, and the reason was there to be read before the prompt.
+        EXPECT_NE(terminal.err, "") << c.name;
+        EXPECT_TRUE(terminal.screen.ends_with("按 Enter 键退出...\n"))
+            << c.name << terminal.screen;
+      }
     }
   }
 }
@@ -486,9 +608,60 @@
     "\n";
 const std::string DEVICE_PROMPT = "\n选择设备 [0]: ";
 const std::string ROLE_PROMPT = "角色 (a=发起方, b=响应方) [a]: ";
+const std::string LOCAL_PORT_PROMPT = "本地 UDP 监听端口 [7800]: ";
+const std::string REMOTE_PORT_PROMPT = "转发到本地应用端口 [7801]: ";
 // When input runs out, nothing is echoed after a prompt, so consecutive prompts run together on
 // one line.
-const std::string PORT_PROMPTS = "本地 UDP 监听端口 [7800]: 转发到本地应用端口 [7801]: ";
+const std::string PORT_PROMPTS = LOCAL_PORT_PROMPT + REMOTE_PORT_PROMPT;
+
+// The screen of an operator who answers everything. Each answer stands behind its own question,
+// and the whole dialogue is over before the engine is entered.
+TEST(Interactive, WholeScreenWithEveryQuestionAnswered) {
+  World world = two_adapters_second_ready();
+  FakeTerminal terminal({"1", "b", "9000", "9001"});
+  EXPECT_EQ(world.run({}, terminal), 0);
+  const std::string before_engine = BANNER + INTERACTIVE_HEAD +
+                                    "可用设备:\n"
+                                    "  [0] Bus 1 Addr 4 [需 Zadig 装驱动] - first\n"
+                                    "  [1] Bus 2 Addr 5 [WinUSB 就绪] - second\n" +
+                                    DEVICE_PROMPT + "1\n" + ROLE_PROMPT + "b\n" +
+                                    LOCAL_PORT_PROMPT + "9000\n" + REMOTE_PORT_PROMPT +
+                                    "9001\n"
+                                    "\n" +
+                                    config_block("responder", "Bus 2 Addr 5", 9000, 9001) +
+                                    start_banner(9000, 9001);
+  EXPECT_EQ(world.screen_at_start, before_engine);
+  EXPECT_EQ(terminal.screen, before_engine + "网关已停止。\n");
+}
+
+// Which question each answer was read under. Only a mistyped role is asked again; an unusable
+// device or port answer falls back without another question.
+TEST(Interactive, EachAnswerIsReadUnderItsOwnQuestion) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> answers;
+    std::vector<std::string> questions;
+  };
+  // The device prompt starts with a newline, so the line the cursor stands on is the rest of it.
+  const std::string device_question = DEVICE_PROMPT.substr(1);
+  const std::vector<std::string> once_each = {device_question, ROLE_PROMPT, LOCAL_PORT_PROMPT,
+                                              REMOTE_PORT_PROMPT};
+  const Case cases[] = {
+      {"all answered", {"1", "b", "9000", "9001"}, once_each},
+      {"Enter each time", {"", "", "", ""}, once_each},
+      {"unusable device and ports", {"x", "a", "70000", "-5"}, once_each},
+      {"role mistyped twice",
+       {"", "c", "bb", "b", "9000", "9001"},
+       {device_question, ROLE_PROMPT, ROLE_PROMPT, ROLE_PROMPT, LOCAL_PORT_PROMPT,
+        REMOTE_PORT_PROMPT}},
+  };
+  for (const Case& c : cases) {
+    World world = two_adapters_second_ready();
+    FakeTerminal terminal(c.answers);
+    EXPECT_EQ(world.run({}, terminal), 0) << c.name;
+    EXPECT_EQ(terminal.questions, c.questions) << c.name;
+  }
+}
 
 // With no answers at all, every prompt takes its default. The device default is index 0, here Bus
 // 1 Addr 4, which is picked even though only the second adapter is ready.
@@ -601,6 +774,10 @@
     EXPECT_EQ(world.run({"-d"}, terminal), 1) << c.name;
     EXPECT_EQ(terminal.err, c.err) << c.name;
     EXPECT_TRUE(terminal.out.ends_with(INTERACTIVE_HEAD + c.out_tail)) << terminal.out;
+    // The error is the last thing shown, below the adapters it speaks of, and no question is asked.
+    EXPECT_TRUE(terminal.screen.ends_with(INTERACTIVE_HEAD + c.out_tail + c.err))
+        << c.name << terminal.screen;
+    EXPECT_TRUE(terminal.questions.empty()) << c.name;
     EXPECT_FALSE(world.ran.has_value());
   }
 }
@@ -614,12 +791,22 @@
   terminal.read_error = "Input/output error (os error 5)";
   terminal.flush_error = "Broken pipe (os error 32)";
   EXPECT_EQ(world.run({}, terminal), 0);
+  const std::string failures =
+      "failed to write terminal output: Broken pipe (os error 32)\n"
+      "failed to read terminal input: Input/output error (os error 5); using default\n";
   std::string want;
-  for (int i = 0; i < 4; ++i)
-    want +=
-        "failed to write terminal output: Broken pipe (os error 32)\n"
-        "failed to read terminal input: Input/output error (os error 5); using default\n";
+  for (int i = 0; i < 4; ++i) want += failures;
   EXPECT_EQ(terminal.err, want);
+  // Each pair of messages stands directly behind the prompt it is about, and the defaults that
+  // result are shown before the engine runs.
+  std::string dialogue;
+  for (const std::string& prompt :
+       {DEVICE_PROMPT, ROLE_PROMPT, LOCAL_PORT_PROMPT, REMOTE_PORT_PROMPT})
+    dialogue += prompt + failures;
+  EXPECT_TRUE(world.screen_at_start.ends_with(
+      dialogue + "\n" + config_block("initiator", "Bus 1 Addr 4", 7800, 7801) +
+      start_banner(7800, 7801)))
+      << world.screen_at_start;
   ASSERT_TRUE(world.ran.has_value());
   EXPECT_EQ(world.ran->role, "initiator");
   EXPECT_EQ(world.ran->address, 4);
